The font layout test for tree items can pass without having measured an item. When a page code has no tree node, or its item does not become the current one, that code is passed over silently and the run stays green. A page code that cannot be selected and shown, or whose tree item is not measured, should fail and name the code, so that a green run is proof of the layout.

ForEachPage calls SelectParamsCode or SelectModelCode for each code and discards the result, although TWorkspace documents that result as false when no node has the code. It then hands the visitor whatever ParamsPage or ModelPage returns, and that is a null pointer for a code without a page. The tree-item visitor ignores the page. It looks at the current item of both trees and uses `continue` when the item is missing or carries another code. That skip is right for the tree that is not being walked, but it also swallows the case where neither tree matches.

Suppose code 1252 is listed in the model nodes but has no node in the tree, and 1251 was selected before it. Today SelectModelCode(1252) returns false and nobody notices. The model tree still stands on 1251 and the parameter tree on its last code, so both iterations hit `continue` and the test passes with no width compared. With the new check the walk fails with "model 1252 has no tree node", skips the visit and goes on to the next code. For a code that is selected properly, say 1251, the visit runs as before and exactly one item is measured.

I put the first check in the walk and not in the visitor, because whether a page was reached is a question for whatever shows the pages, and every visitor depends on the answer. Both loops need the same checks, so they share a small helper, VisitPage. It requires that the selection succeeded, that a page exists and that the page is visible within its workspace. I use isVisibleTo(ws) and not isVisible(), because the question is whether the page is the one in front in its panel, not whether the window itself is on the screen. The assertions are fatal only inside the helper, so one bad code does not hide the codes after it. Events are still processed between the selection and the visit.

The walk alone does not settle the tree test, since a selection could report success while another item is current. The visitor therefore counts the items it measures and expects exactly one per code. I considered picking the tree from the "params" or "model" argument and dropping the loop, but the count closes the gap while leaving the comparisons as they are. The page codes of the two trees of a panel are distinct, so the tree that is not being walked cannot match and push the count to 2.

No existing comparison is loosened, and nothing in the program has to change. The new checks rest on what TWorkspace promises: selecting a code shows its page, and each node carries its code under RoleCode. What still has to be checked by running is that every listed code, headings included, has a page of its own. That is probably so, because a visitor that reads the page would otherwise already be working on a null pointer.

@@ -68,19 +68,30 @@
         QApplication::setFont(m_saved);
     }
 
+    // Visits a page whose node was just selected. A code that did not bring
+    // its page to the front fails here: the visit would look at the state
+    // left by the code before it.
+    template <typename F>
+    void VisitPage(TWorkspace* ws, bool selected, QWidget* page, int code, const QString& tree, F visit)
+    {
+        QCoreApplication::processEvents();
+        const std::string what = tree.toStdString() + " " + std::to_string(code);
+        ASSERT_TRUE(selected) << what << " has no tree node";
+        ASSERT_NE(page, nullptr) << what << " has no page";
+        ASSERT_TRUE(page->isVisibleTo(ws)) << what << " is not the page shown";
+        visit(page, code, tree);
+    }
     // Every page of both trees of a panel, shown in turn.
     template <typename F>
     void ForEachPage(TWorkspace* ws, const QList<TPageNode>& params, const QList<TPageNode>& model, F visit)
     {
         for (const TPageNode& n : params) {
-            ws->SelectParamsCode(n.code);
-            QCoreApplication::processEvents();
-            visit(ws->ParamsPage(n.code), n.code, QStringLiteral("params"));
+            const bool selected = ws->SelectParamsCode(n.code);
+            VisitPage(ws, selected, ws->ParamsPage(n.code), n.code, QStringLiteral("params"), visit);
         }
         for (const TPageNode& n : model) {
-            ws->SelectModelCode(n.code);
-            QCoreApplication::processEvents();
-            visit(ws->ModelPage(n.code), n.code, QStringLiteral("model"));
+            const bool selected = ws->SelectModelCode(n.code);
+            VisitPage(ws, selected, ws->ModelPage(n.code), n.code, QStringLiteral("model"), visit);
         }
     }
     template <typename F>
@@ -197,6 +208,7 @@
 {
     ForEachPageOfBoth([&](QWidget*, int code, const QString&) {
         TWorkspace* ws = w->Workspace(w->CurrentModel());
+        int measured = 0; // the code's item, in the one tree that has it
         for (QTreeWidget* t : {ws->ParamsTree(), ws->ModelTree()}) {
             QTreeWidgetItem* it = t->currentItem();
             if (!it || it->data(0, TWorkspace::RoleCode).toInt() != code)
@@ -207,7 +219,9 @@
             const int needed = QFontMetrics(it->font(0)).horizontalAdvance(it->text(0)) + 2 * margin;
             EXPECT_LE(needed, cell.width()) << it->text(0).toStdString();
             EXPECT_LE(cell.right(), t->viewport()->width()) << it->text(0).toStdString();
-        }
+            ++measured;
+        }
+        EXPECT_EQ(measured, 1) << code << " is not the current item of its tree";
     });
 }
 
